Four tests of the serial driver each spell out the same closing sequence: the device sends one whole frame, the driver reports it ready, and the bytes taken must match. The copies have already drifted apart, since only one of them goes on to check that the driver is idle after the frame is taken. State this sequence once and have these four tests share it, with the idle check applying to them all. Every existing check, state and time limit must stay, and a test must still stop at its first failure.

The tests for a timed-out partial frame, a reset partial frame, a request written at hand-over and a request that waits for earlier bytes all contain the same sequence. Each writes identifyAnswer() to the pty, steps the port with runUntil until a ready state, takes the frame and compares its hex text with what was sent. The first two expect INTERFACE_LOGIC_STATE_INCOMING_READY and call take_incoming(). The other two expect INTERFACE_LOGIC_STATE_ANSWER_READY and call take_answer(). Apart from that, they differ only in the time limit, which is 5000 ms for the incoming pair and 2000 ms for the answer pair.

The repetition has a real cost, because the copies do not check the same thing. Only requestWaitsForWhatCameBefore compares get_state() with INTERFACE_LOGIC_STATE_IDLE after the take. The driver's header says that a take leaves the driver idle, or still receiving when more bytes were already waiting behind the frame. These four tests send a single frame with nothing behind it, so idle is the right expectation in each of them.

I want one private member of TestRs232Port, checkWholeFrame, which takes the ready state and the time limit. It belongs beside sendRequest, because it needs the same pty and port members. The ready state alone decides which take function applies, so a separate argument for that would be redundant and could contradict the state. I keep the time limit as a parameter, so that both pairs run with exactly the limits they have now and I need not argue that 2000 and 5000 are interchangeable.

Returning bool, as sendRequest does, would be the other obvious shape. I decide against it because a QVERIFY on a bool would say only that something was false, whereas the present QCOMPARE calls print the state reached or the two hex strings. A void function can use QCOMPARE directly and keeps that detail. The price is that a failure is reported at a line inside checkWholeFrame rather than in the test body. This is acceptable, since each of the four test functions calls it only once and Qt Test prints the name of the running test function.

The void form has one trap: a failing QCOMPARE returns from the helper, not from the test that called it. In three of the tests the call is the final statement, so nothing runs after a failure. In writtenAtHandOver more checks follow, beginning with the read that expects no further output. Today a wrong answer ends that test at once, so I need to ask QTest::currentTestFailed() after the call and return if it is true. Without this, one fault could produce further messages that only hide the first.

Take resetDropsPartialFrame as an example. Suppose a take handed back the right bytes but left the driver in INTERFACE_LOGIC_STATE_RECEIVE_INCOMING. Under the present lines the hex comparison is the last check, so the test passes. With the shared check, get_state() gives INTERFACE_LOGIC_STATE_RECEIVE_INCOMING where INTERFACE_LOGIC_STATE_IDLE is expected, and the test fails with both names. For a correct driver the outcome is a pass before and after.

Now suppose the answer in writtenAtHandOver never becomes ready and runUntil gives back INTERFACE_LOGIC_STATE_TIMEOUT after its 2000 ms. The present QCOMPARE fails on INTERFACE_LOGIC_STATE_TIMEOUT against INTERFACE_LOGIC_STATE_ANSWER_READY and the test ends. The shared check makes the same comparison with the same limit, and the guard then ends the test at the same point. The idle check is already implied there for a passing run, because the start_receive() that follows is accepted only when the driver is idle.

I leave start_receive() in the two tests that need it, because it sets up the wait and is not part of receiving the frame. The comments that explain why each frame is sent also stay in the tests, since those reasons differ. The helper must sit in the plain private section, not under private slots, or Qt Test would treat it as a candidate test function. Nothing in the driver has to change, and the sequence of calls made to it is the same except for the additional get_state() reads.

@@ -144,6 +144,9 @@
 private:
     // Hands a frame over, runs the send step and takes it off the line.
     bool sendRequest(const QByteArray &frame);
+    // Sends one whole frame from the device and checks that it comes out,
+    // reported as `ready`, within timeoutMs. A failure ends only this call.
+    void checkWholeFrame(INTERFACE_LOGIC_STATE_T ready, int timeoutMs);
 
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<rs232_port> port;
@@ -174,6 +177,18 @@
     port->set_tx_frame(frame);
     return port->proc() == INTERFACE_LOGIC_STATE_WAIT_ANSWER
            && readFrame(*pty, frame.size()) == frame;
+}
+
+void TestRs232Port::checkWholeFrame(INTERFACE_LOGIC_STATE_T ready, int timeoutMs)
+{
+    const QByteArray frame = identifyAnswer();
+    QVERIFY(pty->write(frame));
+    QCOMPARE(runUntil(*port, ready, timeoutMs), ready);
+    const QByteArray got = ready == INTERFACE_LOGIC_STATE_ANSWER_READY ? port->take_answer()
+                                                                       : port->take_incoming();
+    QCOMPARE(got.toHex(' '), frame.toHex(' '));
+    // Nothing came behind the frame, so taking it leaves the driver idle.
+    QCOMPARE(port->get_state(), INTERFACE_LOGIC_STATE_IDLE);
 }
 
 void TestRs232Port::sendStuffing_data()
@@ -338,11 +353,7 @@
     // not the old bytes followed by it.
     port->set_timeout(2000);
     QVERIFY(port->start_receive());
-    const QByteArray answer = identifyAnswer();
-    QVERIFY(pty->write(answer));
-    QCOMPARE(runUntil(*port, INTERFACE_LOGIC_STATE_INCOMING_READY, 5000),
-             INTERFACE_LOGIC_STATE_INCOMING_READY);
-    QCOMPARE(port->take_incoming().toHex(' '), answer.toHex(' '));
+    checkWholeFrame(INTERFACE_LOGIC_STATE_INCOMING_READY, 5000);
 }
 
 void TestRs232Port::resetDropsPartialFrame()
@@ -356,11 +367,7 @@
     QCOMPARE(port->get_state(), INTERFACE_LOGIC_STATE_IDLE);
 
     QVERIFY(port->start_receive());
-    const QByteArray answer = identifyAnswer();
-    QVERIFY(pty->write(answer));
-    QCOMPARE(runUntil(*port, INTERFACE_LOGIC_STATE_INCOMING_READY, 5000),
-             INTERFACE_LOGIC_STATE_INCOMING_READY);
-    QCOMPARE(port->take_incoming().toHex(' '), answer.toHex(' '));
+    checkWholeFrame(INTERFACE_LOGIC_STATE_INCOMING_READY, 5000);
 }
 
 void TestRs232Port::backToBackFrames_data()
@@ -532,9 +539,9 @@
     QCOMPARE(port->get_state(), INTERFACE_LOGIC_STATE_WAIT_ANSWER);
     QCOMPARE(pty->readExactly(wire.size(), 2000).toHex(' '), wire.toHex(' '));
     // The next step writes nothing more and reads the answer.
-    QVERIFY(pty->write(identifyAnswer()));
-    QCOMPARE(runUntil(*port, INTERFACE_LOGIC_STATE_ANSWER_READY, 2000), INTERFACE_LOGIC_STATE_ANSWER_READY);
-    QCOMPARE(port->take_answer().toHex(' '), identifyAnswer().toHex(' '));
+    checkWholeFrame(INTERFACE_LOGIC_STATE_ANSWER_READY, 2000);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pty->read(50), QByteArray());
 
     // Not in any other state: refused, nothing written.
@@ -603,10 +610,7 @@
     QVERIFY(!port->holds_unwritten_frame());
     QCOMPARE(pty->readExactly(identifyRequest().size(), 2000).toHex(' '), identifyRequest().toHex(' '));
     // Its answer is the one that comes after it.
-    QVERIFY(pty->write(identifyAnswer()));
-    QCOMPARE(runUntil(*port, INTERFACE_LOGIC_STATE_ANSWER_READY, 2000), INTERFACE_LOGIC_STATE_ANSWER_READY);
-    QCOMPARE(port->take_answer().toHex(' '), identifyAnswer().toHex(' '));
-    QCOMPARE(port->get_state(), INTERFACE_LOGIC_STATE_IDLE);
+    checkWholeFrame(INTERFACE_LOGIC_STATE_ANSWER_READY, 2000);
 }
 
 void TestRs232Port::noPortWhileClosed()
